The regular-expression fuzz target exercises RegComp, RegExecute and RegMatch but never RegExecuteWithin, although regex.h promises that its attempts match exactly when RegExecute's do. A wrong range bound there would go unnoticed by fuzzing. Please have the target hold it to that promise. Wherever both functions make the same attempts, the full range must agree with the whole search, and so must two ranges that divide the text between them. A range that is reversed or starts past the end must give 0. The top two bits of the flag byte may choose the dividing place.

The header comment of the target lists RegComp, RegExecute and RegMatch as the functions under test, and the last comparison but one sets one engine's answer against the other's. RegExecuteWithin is the fourth function that searches or compiles, and no statement here covers it. Its contract in regex.h is precise: attempts start at offsets first to last, both included, each sees the whole text, and the result is 0 when first is past last or past the text's end. Inclusive bounds like these are easy to get wrong by one, and such an error crashes nothing, so only a comparison of answers can show it.

RegExecute is already the natural oracle. The range from 0 to text.size() covers every start position, so it must give the answer of the whole search. If I cut the positions into 0 to split and split + 1 to text.size(), the whole search matches exactly when one of the two parts does. The second property is the more useful one, because a lost or doubled position at the cut, or a lookbehind that cannot see the bytes before the cut, changes the result of a part. A check of the full range alone would miss both.

Take the pattern "ab" on the text "xab" with flag byte 0x40. At present the target compares only whole searches, which give 1. With the new lines split is 3 * 1 / 4, which is 0, so the first part tries offset 0 and gives 0, while the second tries offsets 1 to 3 and gives 1. With 0x80 split is 1, the first part gives 1 and the second gives 0. If the lower bound were treated as exclusive, the 0x40 input would give 0 for both parts and stop the run. For an empty text split is 0 and the second part starts at 1, past the end, where 0 is the documented answer.

I take split from bits 0x40 and 0x80 because the header comment gives them no meaning today, so a stored seed keeps its pattern, text and flags. Taking another byte from the input would shift the pattern in every seed. Trying every possible split would need a number of searches that grows with the text. Quarters of the text are enough, since the fuzzer varies the text's length as well.

Some inputs legitimately break the equivalence and must not abort. For `\Gab` on "xab" the whole search gives 0, but \G holds where a search starts, so a part starting at offset 1 can match. Verbs such as (*COMMIT) end a whole search early, while the second part starts afresh. With kRegexCrlf PCRE2 may step over a CR LF pair as one, yet a part can start between the two bytes. I leave out patterns containing "\G" or "(*" and, under that flag, texts holding a CR LF pair. The test for ASCII text or a byte-mode pattern, which the engine comparison already uses, applies here too, because edges around invalid UTF-8 are just as doubtful for ranges.

Limit errors need care as well. A whole search can match at an early position while the second part runs into the match limit, so a negative part is no contradiction by itself. When rc is 0, I require that neither part reports a match. When rc is 1, I only refuse the case where both parts say 0. A whole search that itself failed gives nothing to compare with, so only the two empty-range checks run then; these depend on neither the pattern nor the engine.

I run this on q just before it is freed, where rc2 and the ASCII test are at hand. That handle probably runs the engine that bit 0x20 did not ask for, so varying the bit should cover both engines at the price of three more searches per input. The header comment has to name the new function, its property and the two bits. Seeds worth keeping are a match right after the cut, a lookbehind reaching across it, an empty text and a `\G` pattern.

@@ -1,9 +1,11 @@
 // libFuzzer target for the regular-expression entry: the input is a flag
-// byte, a pattern and a text (split at the first NUL); RegComp, RegExecute
-// and RegMatch must never crash or hang, a search ends with a match, no
-// match or an error code, within the match limit of each attempt, and the
-// JIT and the interpreter agree wherever both come to an answer. Bits 1, 4,
-// 8 and 0x10 of the flag byte are the flags, bit 0x20 asks for the JIT.
+// byte, a pattern and a text (split at the first NUL); RegComp, RegExecute,
+// RegExecuteWithin and RegMatch must never crash or hang, a search ends with
+// a match, no match or an error code, within the match limit of each
+// attempt, the JIT and the interpreter agree wherever both come to an
+// answer, and searches of parts of the start positions add up to the search
+// of them all. Bits 1, 4, 8 and 0x10 of the flag byte are the flags, bit
+// 0x20 asks for the JIT, bits 0x40 and 0x80 choose where the parts divide.
 //
 // Built by hand against a normal build's libbase.a (one command line):
 //   clang++ -std=c++20 -g -fsanitize=fuzzer,address,undefined -I.
@@ -17,6 +19,27 @@
 #include "base/expressions/regex.h"
 #include "base/fuzz_support.h"
 
+namespace {
+
+// Holds RegExecuteWithin to `rc`, the answer of RegExecute for the same
+// pattern and text: over all start positions, and over the two parts that
+// end at and begin after `split`. Without `same_attempts` (the searches may
+// try different positions) only the empty ranges are checked.
+void CheckWithin(const base::RegexPattern* p, std::string_view text, int rc, size_t split, bool same_attempts) {
+  const size_t end = text.size();
+  base::FuzzCheck(base::RegExecuteWithin(p, text, 1, 0) == 0);
+  base::FuzzCheck(base::RegExecuteWithin(p, text, end + 1, end + 1) == 0);
+  if (rc < 0 || !same_attempts) return;
+  const int all = base::RegExecuteWithin(p, text, 0, end);
+  base::FuzzCheck(all < 0 || all == rc);
+  const int head = base::RegExecuteWithin(p, text, 0, split);
+  const int tail = base::RegExecuteWithin(p, text, split + 1, end);
+  // A part may fail on a limit at a position the whole search never reached.
+  base::FuzzCheck(rc == 0 ? (head <= 0 && tail <= 0) : (head != 0 || tail != 0));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -25,6 +48,7 @@
   const size_t nul = in.find('\0');
   const std::string_view pattern = in.substr(0, nul);
   const std::string_view text = nul == std::string_view::npos ? in : in.substr(nul + 1);
+  const size_t split = text.size() * (data[0] >> 6) / 4;  // none to three quarters of the text
 
   base::RegexLimits limits;
   limits.match_limit = 100'000;
@@ -56,6 +80,14 @@
                            text.find("\r\n") != std::string_view::npos &&
                            pattern.find_first_of("^$") != std::string_view::npos;
   if (rc >= 0 && rc2 >= 0 && (ascii || base::RegIsByteMode(q)) && !crlf_anchor) base::FuzzCheck(rc == rc2);
+  // "\G" holds where a search starts, a verb such as (*COMMIT) ends a whole
+  // search early, and a search may step over a CR LF pair that a part starts
+  // inside of: there the parts need not add up to the whole.
+  const bool crlf_pair = (flags & base::kRegexCrlf) && text.find("\r\n") != std::string_view::npos;
+  const bool same_attempts = (ascii || base::RegIsByteMode(q)) && !crlf_pair &&
+                             pattern.find("\\G") == std::string_view::npos &&
+                             pattern.find("(*") == std::string_view::npos;
+  CheckWithin(q, text, rc2, split, same_attempts);
   base::RegFreePattern(q);
   base::FuzzCheck(base::RegMatch(pattern, text, flags, limits) == (rc == 1));
   return 0;
